When the pointer rests on a Q handle of the selected band, the graph shows the arrow cursor and may keep another point hovered. It should show the hand cursor and make the handle's band the hovered point, so users can see that it can be grabbed.

When nothing is being dragged, move() bases both its cursor and its hover change on hitPoint() alone. A Q handle is not a point, so where no marker lies under the pointer, hit is negative, the cursor becomes ARROW and hovered_ keeps its old value. That is misleading, because the qLeft_ || qRight_ branch just above shows that the handles can be dragged. The user only finds this out by pressing one.

The handles belong to the selected band, so the simplest answer is to treat a handle as a hit on selected_ when hitPoint() finds nothing. The existing cursor expression and the hovered_ check then do the rest, and no second way of setting the cursor is needed. The label follows hovered_, so it should then describe the band whose Q is about to change. For the position test I use partAt(), which already tells Part::QHandle apart from the markers, instead of repeating the handle geometry in move(). I also require qHandlesVisible(), so hidden handles never produce a hand. Whether partAt() uses exactly the same hit area as press() still has to be checked, though it probably does.

Suppose band point 3 is selected, point 2 is hovered, and the pointer moves onto a handle of point 3 away from any marker. Today the result is ARROW with repaint false, and hovered_ stays 2. With the change the result is HAND with repaint true, and hovered_ becomes 3. A second move on the same handle gives HAND with repaint false, because hit equals hovered_.

A marker that overlaps a handle still wins, since the handle is considered only when hit is negative. Empty plot area still gives ARROW. Hovering a handle reports nothing to the host, because notifyPoint keeps its default of -1. A test should pin down both moves of the example, the marker that overlaps a handle, and the ARROW result at a handle's position when showQHandles is false.

@@ -13,6 +13,11 @@
 
 bool isShelfType(int type) {
   return type == BAND_TYPE_HIGH_SHELF || type == BAND_TYPE_LOW_SHELF;
+}
+
+// Whether a client position is on a visible Q handle of the selected band.
+bool onQHandle(const ResponseGraphModel& model, int x, int y) {
+  return model.qHandlesVisible() && model.partAt(x, y) == ResponseGraphModel::Part::QHandle;
 }
 
 // Index of the first FreqTable entry not below f, the last entry when there is none.
@@ -63,7 +68,12 @@
     return qHandleStep(x);
   }
   GraphAction action;
-  const int hit = hitPoint(x, y);
+  int hit = hitPoint(x, y);
+  if (hit < 0 && onQHandle(*this, x, y)) {
+    // A Q handle stands for its band: the hover moves to the point whose Q it changes.
+    // A marker over the handle keeps precedence.
+    hit = selected_;
+  }
   action.cursor = hit >= 0 ? GraphAction::HAND : GraphAction::ARROW;
   if (hit >= 0 && hit != hovered_) {
     hovered_ = hit;
